The factory tests check the leading bytes only on analysers from the full list, although a scan of chosen types uses the analysers built for each type. An analyser built that way could stop naming its bytes, or name them at the wrong offset, and the tests would still pass. The per-type table also claims to hold every built-in type, but no test checks that, or that the types together reach the same analyser ids as the full list. Please hold both ways of building analysers to the same expectations, including that both append to a list already in use.

The tests look at the built-in analysers from two sides. One side is the full list, compared with kAllIds and then walked to check GetLeadingBytes and GetLeadingBytesOffset. The other side is the table of types, where BuildAnalyserList fills a fresh list and only the ids are compared. The leading-byte check sits inside the loop over AppendAllAnalysers, so it never touches an analyser that BuildAnalyserList made.

That matters because RebuildRawAnalyserList is what prepares the list when a RAW scan begins, and it takes its analysers per type. GetLeadingBytes defaults to false, and an analyser that answers false is asked about every sector that does not begin with four zero bytes. An analyser that names a wrong offset is worse, because the scan filters sectors by the bytes at that place and may never ask it about a real file. So the property is checked on the list for tree builds and left unchecked on the list for scans.

The second gap is the table itself. It is meant to cover every built-in type, but the loop only visits the rows that exist. Take the row for type 66, which expects the id 66. If someone deletes it today, the loop runs one case fewer and passes. With the new checks the same deletion fails twice: type 66 is missing from the types seen, and id 66 is missing from the ids found, while kAllIds still contains it.

For the leading bytes I move the existing check, with its table of offsets, into a helper that takes one analyser, and call it from both tests. Copying the loop body into the per-type test would leave two offset tables to keep in step. I also considered comparing each per-type analyser with its counterpart in the full list, but id 31 occurs twice in kAllIds, so a lookup by id cannot tell which of the two analysers to compare with. The offset table is keyed by id and has no entry for 31, so both are expected at offset 0 and the question does not arise.

A concrete case is id 40, whose mark is expected at offset 4. Suppose the analyser built for a single type reports offset 0 while the one in the full list still reports 4. Under the present lines only the ids are compared for the type, so everything passes. Under the new lines the helper expects 4, gets 0 and fails with the id in the message, and the SCOPED_TRACE already in the loop adds the type. Type 64 shows the normal case: it yields the ids 44 and 64, neither of which is in the offset table, so both analysers must name some values at offset 0.

For the coverage of the table I use kFirstBuiltInRawType and kLastBuiltInRawType from the scan settings header instead of writing 1 and 68 into the test. If the range of built-in types grows, the test then asks for the new rows by itself. The rows for 0, 1000 and -3 stay as they are. They expect no analysers, they lie outside the range, and they add nothing to the ids found.

The comparison between the types and the full list uses sets of ids. Several types share an analyser, as 64, 65 and 67 do with id 44, so the order and the number of analysers across types say nothing useful. A set cannot notice that one of the two analysers with id 31 has gone, but the comparison of the process list with kAllIds already fixes order and repetition there. The set comparison works in both directions: it catches a kind that no type reaches, and an id that a type yields but the full list lacks.

The last piece is a direct test of what BuiltInAnalyserFactory returns. Its two members are documented to append, and the rebuild test shows this for the per-type member only, because its chosen types accumulate in one list. Nothing shows it for the member that adds every kind, since the loop at the end starts from an empty list. The new test first asks for type 21, which gives 44 and 21, then for type 20, which adds nothing, and then for all kinds. The result must be 44 and 21 followed by the whole of kAllIds, so an implementation that cleared the list first would fail.

That test works on a local list and leaves the process-wide factory alone. This is deliberate, because the first test in the file relies on a fresh process where the list is made unasked, and it therefore has to stay first. The new test comes after it. The existing expectations all remain, and the leading-byte check on the full list keeps its conditions and its messages while running through the helper. Only test code is involved, so the engine behaves as before.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "engine/raw/BuiltInAnalysers.h"
 #include "engine/raw/RawAnalyserList.h"
+#include "shared/ScanSettings.h"
 #include "tests/raw_analysers/AnalyserTestSupport.h"
 
 namespace keldrin::test {
@@ -23,10 +25,36 @@
                                       29, 30, 31, 32, 33, 21, 34, 37, 36, 38, 40, 41, 42, 44, 45, 46,
                                       47, 50, 51, 52, 54, 55, 56, 58, 59, 60, 61, 31, 66, 64, 68};
 
+// Every built-in kind names its leading bytes, so none is asked about every sector; those
+// whose mark follows a size or a header name them where the mark stands.
+void ExpectNamesLeadingBytes(const IRawFileAnalyser& analyser) {
+    const std::vector<std::pair<int32_t, int>> offsets = {{2, 4},  {24, 40}, {34, 2},  {38, 4},
+                                                          {40, 4}, {42, 4},  {59, 257}};
+    std::vector<uint16_t> values;
+    const int32_t id = analyser.GetAnalyserId();
+    EXPECT_TRUE(analyser.GetLeadingBytes(values)) << id;
+    EXPECT_FALSE(values.empty()) << id;
+    const auto named =
+        std::find_if(offsets.begin(), offsets.end(), [id](const auto& o) { return o.first == id; });
+    EXPECT_EQ(analyser.GetLeadingBytesOffset(), named == offsets.end() ? 0 : named->second) << id;
+}
+
 // First in the file: in a fresh process the list is made by the built-in factory, unasked.
 TEST(RawAnalyserFactoryTest, ProcessListStartsWithEveryBuiltInAnalyserInOrder) {
     EXPECT_EQ(Ids(GetRawAnalyserList()), kAllIds);
     EXPECT_EQ(FindRawAnalyser(47)->GetAnalyserId(), 47);
+}
+
+TEST(RawAnalyserFactoryTest, BuiltInFactoryAppendsToAListInUse) {
+    const RawAnalyserFactory factory = BuiltInAnalyserFactory();
+    std::vector<int32_t> expected = {44, 21};
+    RawAnalysers list;
+    factory.forType(21, list);
+    factory.forType(20, list);  // not built in: appends nothing
+    EXPECT_EQ(Ids(list), expected);
+    factory.all(list);
+    expected.insert(expected.end(), kAllIds.begin(), kAllIds.end());
+    EXPECT_EQ(Ids(list), expected);
 }
 
 TEST(RawAnalyserFactoryTest, EachTypeGetsItsAnalysers) {
@@ -48,12 +76,24 @@
         {64, {44, 64}}, {65, {44, 64}}, {66, {66}},     {67, {44}}, {68, {68}}, {0, {}},    {1000, {}},
         {-3, {}},
     };
+    std::set<int> types;
+    std::set<int32_t> found;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        types.insert(c.type);
         RawAnalysers list;
         BuildAnalyserList(c.type, list);
         EXPECT_EQ(Ids(list), c.ids);
+        // A scan of chosen types asks these analysers, not those of the full list.
+        for (const auto& a : list) {
+            ExpectNamesLeadingBytes(*a);
+            found.insert(a->GetAnalyserId());
+        }
     }
+    for (int type = kFirstBuiltInRawType; type <= kLastBuiltInRawType; ++type)
+        EXPECT_EQ(types.count(type), 1u) << type;
+    // The types together reach the ids of the full list, and no others.
+    EXPECT_EQ(found, std::set<int32_t>(kAllIds.begin(), kAllIds.end()));
 }
 
 TEST(RawAnalyserFactoryTest, RebuildForChosenTypesKeepsTheirOrderAndAnalysersNameLeadingBytes) {
@@ -61,21 +101,9 @@
     RebuildRawAnalyserList({68, 33, 20, 63, 21, 47});
     EXPECT_EQ(Ids(GetRawAnalyserList()), (std::vector<int32_t>{68, 33, 55, 44, 21, 47}));
 
-    // Every built-in kind names its leading bytes, so none is asked about every sector; those
-    // whose mark follows a size or a header name them where the mark stands.
-    const std::vector<std::pair<int32_t, int>> offsets = {{2, 4},  {24, 40}, {34, 2},  {38, 4},
-                                                          {40, 4}, {42, 4},  {59, 257}};
     RawAnalysers all;
     AppendAllAnalysers(all);
-    for (const auto& a : all) {
-        std::vector<uint16_t> values;
-        const int32_t id = a->GetAnalyserId();
-        EXPECT_TRUE(a->GetLeadingBytes(values)) << id;
-        EXPECT_FALSE(values.empty()) << id;
-        const auto named =
-            std::find_if(offsets.begin(), offsets.end(), [id](const auto& o) { return o.first == id; });
-        EXPECT_EQ(a->GetLeadingBytesOffset(), named == offsets.end() ? 0 : named->second) << id;
-    }
+    for (const auto& a : all) ExpectNamesLeadingBytes(*a);
 }
 
 }  // namespace
